The box opening tests use a reward displayer whose ceremonies are over the moment they start. A box that started its ceremonies all at once, or sent its cards out during one, would therefore look the same as a correct box.

The tests need ceremonies that last until the test ends them. With those they should show that:
- ceremonies run one at a time, and the cards stay in the box until the last is over;
- a box replaced during a ceremony does not go on when that ceremony ends;
- the gain flow holds back the arena reveal meanwhile.

Tests that want instant ceremonies should keep working unchanged.

`RecordingDisplayer` stands in for the reward ceremonies. It writes each one into `shown` and returns `Engine::Promise<void>::Resolved()`. Its comment says why: the box goes on to its next step without waiting for a display. That is convenient for checking contents, but it removes time from the part of the sequence that is about waiting.

The production interface promises more than a list of texts. `IProgressionRoadsRewardsDisplayer` resolves when the ceremony ends, and the box screen is described as celebrating the loose resources one by one before the cards fly out. A real ceremony probably stays up for seconds, so the box spends much of its life in a state that a settled promise cannot produce.

Take a bundle with 7 gems, 20 coins, 5 power for kappa, 3 for zuko and 2 stars. With the present displayer, a box that starts all five ceremonies in one go records "gems 7", "coins 20", "power kappa 5", "power zuko 3" and "stars 2". A box that waits properly records the same five strings in the same order. No comparison of `shown` can separate the two, and the player would see five overlapping displays in the first case.

With a ceremony that lasts, the two boxes differ at once. After the touch and three seconds of frames, `shown` must hold just "gems 7", whereas the faulty box would already have all five entries. When the gems ceremony ends, "coins 20" may join, and so on. The check is the same kind of comparison as before, made at moments when it can fail.

I make this an option of the existing displayer, `holdCeremonies`, which is off by default. A second displayer class would have to repeat the table of names and the formatting of the entries. Always holding would force tests that only care about contents to end ceremonies they have no interest in. With the flag off, the displayer still returns a resolved promise, so the tests that use it today get what they get now.

The alternative is a displayer that settles after a number of frames. That would hide the interesting moment behind another duration, and a test would have to guess when a ceremony is still up. Ending it by hand through `EndCeremony` lets the test state exactly what is true before and after. It returns false when no ceremony is on display, so a test can assert that there was something to end.

One detail in `EndCeremony` matters. Continuations of a `Promise` run inside the call that settles it, so resolving the gems ceremony can start the coins ceremony before `Resolve` returns. If the stored promise were cleared afterwards, the reset would throw away the new ceremony, and the next call would find nothing to end. I therefore copy the promise, clear the member and only then resolve. The copy shares its state with the one the box holds, so the box is the one that hears of it.

I keep a single promise and not a queue. If two ceremonies were ever up together, the second would overwrite the first, but `shown` would have grown by two entries, and the comparison before the next `EndCeremony` would report it. A queue would only help a test accept a situation that these tests are meant to reject.

The cards need a simple measure as well. A card object exists while the box is closed and is inactive until it leaves, so a small fixture helper, `CardsOut`, counts the active ones in `LootingSequence::ItemList()`. During each of the five ceremonies that count and the eject trigger count must both be 0. After the last ceremony both must reach 5: one card each for gems, coins and stars, and one for each of the two characters' power.

Replacement is the second state that instant ceremonies cannot reach. The existing test of a box opened over another covers, judging by its name and its promise checks, that the earlier sequence stops, but its displayer never leaves a ceremony open. The screen's header says that the steps of an earlier activation's sequence stop. The sharp case is a first box with 3 gems, whose ceremony is on display when a second box with 9 stars arrives.

When the gems ceremony then ends, a sequence left running would move to its next step and send out cards, and by then those are the second box's cards. So I check that the new box has had neither its opening nor an eject, that no card is out and that both promises are pending. Afterwards the second box must still work normally: its touch brings "stars 9" and one card, and the next touch resolves its promise while the replaced one stays pending.

I give the first bundle a single loose resource on purpose. With gems and coins, the test would also decide whether a replaced box may still begin its next ceremony. The header's wording probably rules that out, but it is a separate question from whether the old sequence reaches the new box.

The third case goes through `GainResourcesFlow`, because that is where a caller feels the wait. For a bundle with 30 coins and the match type "coin_rush", the flow opens the box and then the reveal. While "coins 30" is on display the current scene must remain the box and the flow's promise must be pending, even after five seconds. Once the ceremony ends, two cards come out, and a touch leads on to the reveal, where continue resolves the flow.

I write this as its own test and leave the present flow test alone. That one installs no displayer as far as I know, so it probably exercises the default, which logs and resolves, and replacing it would lose that path. The new test is a little longer for it, since it sets up its match type and reveal template again.

The displayers live on the stack of each test, so each new test sets the shared pointer back to null at its end, as the neighbouring tests do. The waits are generous for the same reason in all three: 180 frames are three seconds at the default step and 300 are five, and nothing may happen in them while a ceremony is held. I do not test a touch made during a ceremony, because what it should do is not settled by the descriptions I have, and a test should not invent that rule. The comment on the displayer has to change too, since it says without condition that the promise is settled.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,11 +45,22 @@
 using Ruvo::Helpers::RuvoScenesManager;
 
 // Takes the place of the reward ceremonies and writes each one down as text, such as "gems 7" or
-// "power kappa 5". It returns a settled promise, so the box goes on to its next step without
-// waiting for a display.
+// "power kappa 5". By default it returns a settled promise, so the box goes on to its next step
+// without waiting for a display. With holdCeremonies a ceremony lasts until EndCeremony.
 class RecordingDisplayer : public Ruvo::Account::IProgressionRoadsRewardsDisplayer {
 public:
     std::vector<std::string> shown;
+    bool holdCeremonies = false;
+    std::optional<Engine::Promise<void>> onDisplay;
+    // Ends the held ceremony; false when none is on display.
+    bool EndCeremony() {
+        if (!onDisplay) return false;
+        // Cleared first: the next ceremony can start inside Resolve and takes this place.
+        auto ending = *onDisplay;
+        onDisplay.reset();
+        ending.Resolve();
+        return true;
+    }
     Engine::Promise<void> ShowSingleCurrencyRewardCeremony(const Ruvo::Account::SingleRewardCeremony& c) override {
         static const std::map<RoadRewardType, std::string> names = {{RoadRewardType::GemsSmall, "gems"},
                                                                     {RoadRewardType::RuvoCoinsLarge, "coins"},
@@ -59,7 +71,9 @@
         const auto name = names.find(c.RewardType);
         shown.push_back((name == names.end() ? "other" : name->second) + (c.RuvanId ? " " + *c.RuvanId : std::string()) +
                         " " + std::to_string(c.Amount));
-        return Engine::Promise<void>::Resolved();
+        if (!holdCeremonies) return Engine::Promise<void>::Resolved();
+        onDisplay.emplace();
+        return *onDisplay;
     }
 };
 
@@ -163,6 +177,13 @@
             texts.push_back(card && card->_text.Get() ? card->_text->GetText() : "?");
         }
         return texts;
+    }
+    // How many cards have left the box; a card is inactive until then.
+    static int CardsOut() {
+        int out = 0;
+        for (const auto& item : LootingSequence::ItemList())
+            if (item.Get() && item->ActiveSelf()) ++out;
+        return out;
     }
     // Where the cards are, across the row from the spawn point, in spacing units.
     static std::vector<float> CardOffsets() {
@@ -278,6 +299,44 @@
     }
 }
 
+TEST_F(BoxScreensTest, EachCeremonyWaitsForTheOneBeforeItAndTheCardsWaitForTheLast) {
+    RecordingDisplayer displayer;
+    displayer.holdCeremonies = true;
+    RewardDisplays::SetSharedDisplayer(&displayer);
+    RuvoResourceBundle bundle;
+    bundle.Gems = 7;
+    bundle.RuvoCoins = 20;
+    bundle.RuvanPower = {{"kappa", 5}, {"zuko", 3}};
+    bundle.Stars = 2;
+    bundle.BoxSizeType = RuvoBoxSizeType::Regular;
+    auto done = OpenRuvoBoxScreenManager::Load(bundle);
+    ASSERT_TRUE(WaitForScene(OpenRuvoBoxScreenManager::SCENE_NAME));
+    Touch();
+    std::vector<std::string> expected;
+    for (const char* ceremony : {"gems 7", "coins 20", "power kappa 5", "power zuko 3", "stars 2"}) {
+        SCOPED_TRACE(ceremony);
+        expected.push_back(ceremony);
+        // Three seconds, in which a box that does not wait would start the next ceremony or send
+        // out its cards.
+        rt.StepFrames(180);
+        EXPECT_EQ(displayer.shown, expected);
+        EXPECT_EQ(BoxTriggers(LootBoxAnimator::EJECT_TRIGGER_NAME), 0);
+        EXPECT_EQ(CardsOut(), 0);
+        EXPECT_TRUE(done.IsPending());
+        ASSERT_TRUE(displayer.EndCeremony());
+    }
+    rt.StepFrames(180);
+    EXPECT_EQ(displayer.shown, expected);
+    // One card each for the gems, the coins, the stars and the two characters' power.
+    EXPECT_EQ(BoxTriggers(LootBoxAnimator::EJECT_TRIGGER_NAME), 5);
+    EXPECT_EQ(CardsOut(), 5);
+    EXPECT_TRUE(done.IsPending());
+    Touch();
+    rt.StepFrames(60);
+    EXPECT_TRUE(done.IsResolved());
+    RewardDisplays::SetSharedDisplayer(nullptr);
+}
+
 TEST_F(BoxScreensTest, ABoxOpenedOverAnotherStopsTheEarlierSequence) {
     RecordingDisplayer displayer;
     RewardDisplays::SetSharedDisplayer(&displayer);
@@ -304,6 +363,45 @@
     EXPECT_TRUE(done.IsResolved());
     // The promise of the replaced box does not settle, so whatever a caller chained to it does not
     // run when the second box ends.
+    EXPECT_TRUE(replaced.IsPending());
+    RewardDisplays::SetSharedDisplayer(nullptr);
+}
+
+TEST_F(BoxScreensTest, ABoxReplacedDuringACeremonyDoesNotGoOnWhenThatCeremonyEnds) {
+    RecordingDisplayer displayer;
+    displayer.holdCeremonies = true;
+    RewardDisplays::SetSharedDisplayer(&displayer);
+    RuvoResourceBundle first, second;
+    first.Gems = 3;
+    second.Stars = 9;
+    first.BoxSizeType = second.BoxSizeType = RuvoBoxSizeType::Regular;
+    auto replaced = OpenRuvoBoxScreenManager::Load(first);
+    ASSERT_TRUE(WaitForScene(OpenRuvoBoxScreenManager::SCENE_NAME));
+    Touch();
+    rt.StepFrames(180);
+    ASSERT_EQ(displayer.shown, (std::vector<std::string>{"gems 3"}));
+
+    auto done = OpenRuvoBoxScreenManager::Load(second);
+    rt.StepFrames(30);
+    // The first box's next step would be its cards, but the cards and the box on the screen are
+    // the second's by now and must wait for their own touch.
+    ASSERT_TRUE(displayer.EndCeremony());
+    rt.StepFrames(180);
+    EXPECT_EQ(BoxTriggers(LootBoxAnimator::_OPEN_BOX_TRIGGER_NAME), 0);
+    EXPECT_EQ(BoxTriggers(LootBoxAnimator::EJECT_TRIGGER_NAME), 0);
+    EXPECT_EQ(CardsOut(), 0);
+    EXPECT_TRUE(replaced.IsPending());
+    EXPECT_TRUE(done.IsPending());
+
+    // The second box then runs as any other.
+    displayer.holdCeremonies = false;
+    Touch();
+    rt.StepFrames(180);
+    EXPECT_EQ(displayer.shown, (std::vector<std::string>{"gems 3", "stars 9"}));
+    EXPECT_EQ(CardsOut(), 1);
+    Touch();
+    rt.StepFrames(60);
+    EXPECT_TRUE(done.IsResolved());
     EXPECT_TRUE(replaced.IsPending());
     RewardDisplays::SetSharedDisplayer(nullptr);
 }
@@ -545,4 +643,42 @@
     EXPECT_TRUE(done.IsResolved());
 }
 
+TEST_F(BoxScreensTest, TheGainFlowHoldsBackTheArenaWhileACeremonyOfTheBoxLasts) {
+    auto* type = MakeMatchType("coin_rush", "Coin Rush", Engine::Colors::Blue);
+    ASSERT_NE(type, nullptr);
+    type->SetArenaRevealTemplate("TestRevealArena");
+    Engine::SceneManager::RegisterTemplate("TestRevealArena", [](Engine::GameObject&) {});
+    RecordingDisplayer displayer;
+    displayer.holdCeremonies = true;
+    RewardDisplays::SetSharedDisplayer(&displayer);
+    RuvoResourceBundle bundle;
+    bundle.RuvoCoins = 30;
+    bundle.MatchTypes = {"coin_rush"};
+    bundle.BoxSizeType = RuvoBoxSizeType::Regular;
+    bundle.BoxSource = Ruvo::Account::RuvoBoxSource::Road;
+    auto done = GainResourcesFlow(bundle, Ruvo::Account::ReceivedResourcesOrigin::RuvoBox, false).Execute(false);
+
+    ASSERT_TRUE(WaitForScene(OpenRuvoBoxScreenManager::SCENE_NAME));
+    Touch();
+    // Five seconds with the coins on display: the flow stays at the box.
+    rt.StepFrames(300);
+    EXPECT_EQ(displayer.shown, (std::vector<std::string>{"coins 30"}));
+    EXPECT_EQ(CardsOut(), 0);
+    EXPECT_EQ(RuvoScenesManager::CurrentOpenedSceneName(), OpenRuvoBoxScreenManager::SCENE_NAME);
+    EXPECT_TRUE(done.IsPending());
+
+    ASSERT_TRUE(displayer.EndCeremony());
+    rt.StepFrames(120);
+    EXPECT_EQ(CardsOut(), 2);
+    Touch();
+    ASSERT_TRUE(WaitForScene(ArenaRevealManager::SCENE_NAME));
+    EXPECT_TRUE(done.IsPending());
+    auto* reveal = dynamic_cast<ArenaRevealManager*>(RuvoScenesManager::LoadedScreen(ArenaRevealManager::SCENE_NAME));
+    ASSERT_NE(reveal, nullptr);
+    rt.StepFrames(200);
+    reveal->OnContinueButtonClickedHandler();
+    EXPECT_TRUE(done.IsResolved());
+    RewardDisplays::SetSharedDisplayer(nullptr);
+}
+
 }  // namespace
